The field layout of the peer messages is spelled out inside the functions that act on them. The set-up message is the worst case: one function writes its seat and rule, another appends the name and avatar, and the joiner's handler repeats all four fields by hand. The reply's handler repeats the name and avatar once more. A slip between the writing and the reading side would make set-ups fail without any message.

Please separate the message formats from the game logic, so that each layout and its value checks can be read in one place. Bytes sent, messages accepted and their effects must stay as they are.

The handlers for the peer's messages that carry fields each do two jobs in one body. They pull fields out of a `CMessage` with tags and widths, decide whether the values are usable, and then change players, settings, the engine or the console. The rule that a message is taken whole or not at all does hold today, but I have to check it again in every handler, because the reading and the acting share the same local variables.

The set-up shows the cost most clearly. `OnHello` writes the joiner's seat and the rule text into `NET_SETUP`, and `SendSetupName` then appends the name and the avatar. `OnSetup` reads the four fields back in one chain. Nothing ties these three functions together, and of the three only `OnSetup`, on the reading side, has the full layout of `NET_SETUP` written down. `OnSetupReply` contains the second half of that chain again, because a reply is a name and an avatar and nothing else.

A mismatch would be hard to notice. `CMessage::Read` does nothing when the next tag is not the expected one, `ReadOk` turns false, and the handler returns without an answer. If somebody changed the order of the seat and the rule on the writing side alone, the joiner would drop the set-up and both players would simply wait until the host's set-up time ran out. That silence is the right treatment of a peer that sends nonsense, but it makes our own mistakes expensive to find.

I therefore want the formats together in the unnamed namespace, as small structs with a read function and, where this code also writes the fields, a write function directly beside it. The two set-up messages share a part, so I model that part once. `Introduction` is the name and avatar that end both `NET_SETUP` and `NET_SETUPREPLY`, and `SetupTerms` is the seat and rule that come before it in `NET_SETUP`.

I considered one struct for the whole of `NET_SETUP`, but it fits the present flow less well. `SendSetupName` is a member that takes a started message, completes it and sends it, and it serves both the host and the joiner. Its declaration is in the class header, so its signature stays. Splitting the layout at the point where that function takes over keeps both callers as they are and still gives each half one writer and one reader.

A table of tags and widths that drives a generic parser would be another way. It is too much machinery for a handful of short messages, and the value checks would still need code of their own. Plain functions that use the existing `Read` and `ReadString` chains stay close to how the handlers look now.

Each read function returns true only when every field was present and every value is one the game can use. The value checks that need nothing but the message belong there: a seat above 1, a square outside 0 to 63, a chat duration that is not finite. Checks that depend on the state of the game stay in the handlers. These are the phase, whether the game is over or settled, and whether the side in a move is `PeerSeat()`.

Take a `NET_MOVE` with side 1, from 300 and to 28. Today `from` is read into an `int16_t`, 300 is not below `kSquareCount`, which is 64, and the handler returns. With the new form `ReadStep` makes the same comparison on an `int16_t` and returns false, and `OnPeerMove` returns before it reaches `MakeMove`. The order matters here: narrowing to `int8_t` first would turn 300 into 44, a real square. So `PeerStep` holds `int8_t` squares, but they are filled in only after the range check, and the comment that explains this moves along with it.

The set-up needs the same care, because it is now read by two calls. Suppose a `NET_SETUP` holds seat 1, the text "MustJump" and the name "Guest", but ends before the avatar. Today the single chain leaves `ReadOk()` false and `OnSetup` returns with no player changed. In the new form `ReadSetupTerms` succeeds and `ReadIntroduction` fails, so the condition that joins them returns at the same point, before any seat is assigned. `ReadOk` remembers a failed read until the next `Rewind`, so a failure in the first part could not be hidden by the second part either.

The rule text keeps its meaning. The joiner treats exactly "MustJump" as the forced-capture rule and any other text as the sliding rule, and `ReadSetupTerms` makes that comparison once and stores a `bool`. On the host, a missing `m_settings` means forced capture today. The default of `SetupTerms::mustJump` is true, and `OnHello` overwrites it only when there are settings, so that case gives the same text.

The avatar deserves a look because its width changes on the way. `GetAvatar` returns an `int`, `WriteIndex` narrows it to 16 bits for the message, and the local seat gets `uint16_t(avatar)`. Storing a `uint16_t` in `Introduction` narrows once, and both the message and the seat receive the same number as before. The name is different: `WriteText` sends at most 127 bytes while the local seat keeps the whole name. That remains so, because the struct holds the full string and the cut still happens in `WriteText`.

The result and the chat line are only read here, so they get a read function without a counterpart. `ReadResult` reduces the value to its sign, so a received -3 still posts -1 with `EC_PEERGAMEOVER`. `ReadChatLine` limits the duration to between 0 and `kMaxChatSeconds`, so 90 seconds becomes 60 and -5 becomes 0, as today. The text is now passed to `AddText` as the `c_str()` of a string copied from the same terminated buffer. The sender of `NET_MOVE` is the person's seat in `CPlayer`, which lies outside this change, so I do not claim that every message has its writer here.

Since nothing should behave differently, the existing network tests are the main safeguard, and they should pass unchanged. The cases most worth pinning down are a set-up cut off after each of its fields, which must leave both seats unassigned, and a set-up with seat 2, which must be refused. I would add moves with squares -1, 64 and 300, and a chat line whose duration is not a number. A complete exchange between a host and a joiner should also show that both ends agree on the rule, the names and the avatars.

What improves is the next change to a format. Whoever adds or reorders a set-up field finds the writer and the reader next to each other, and the handler below says only what the game does with a message that has already been judged whole. The phase checks stay at the top of each handler, where they tell the reader when that message matters.

@@ -1,7 +1,8 @@
 // The client's side of a network game: the set-up that assigns the seats, the peer's moves, its
 // end of the game, the draw offers and chat. The peer is outside input: each message is read
 // whole before anything is done with it, taken only in the phase it belongs to and only for the
-// peer's own seat, and whatever does not fit is dropped unanswered.
+// peer's own seat, and whatever does not fit is dropped unanswered. The layouts of the messages
+// stand together at the top, apart from what the handlers do with them.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,6 +43,97 @@
 void WriteIndex(CMessage* message, uint32_t value) {
   const uint16_t index = uint16_t(value);
   message->Write(&index, 2, TAG_INDEX);
+}
+
+// The fields of the messages, in the order they travel. Fields that are both written and read
+// here have their two functions side by side: they change together. A Read function is true only
+// when the message held each of its fields with a value the game can use; after false its result
+// means nothing.
+
+// The end of both set-up messages: the sender's name and avatar.
+struct Introduction {
+  std::string name;
+  uint16_t avatar = 0;
+};
+
+void WriteIntroduction(CMessage* message, const Introduction& player) {
+  WriteText(message, player.name);
+  WriteIndex(message, player.avatar);
+}
+
+bool ReadIntroduction(CMessage& message, Introduction* player) {
+  char name[kTextBytes];
+  message.ReadString(name, kTextBytes).Read(&player->avatar, 2, TAG_INDEX);
+  if (!message.ReadOk()) return false;
+  player->name = name;
+  return true;
+}
+
+// NET_SETUP before the host's introduction: the joiner's seat and the rule.
+struct SetupTerms {
+  uint16_t joiner = 0xFFFF;
+  bool mustJump = true;
+};
+
+void WriteSetupTerms(CMessage* message, const SetupTerms& terms) {
+  WriteIndex(message, terms.joiner);
+  WriteText(message, terms.mustJump ? kMustJump : kCanSlide);
+}
+
+bool ReadSetupTerms(CMessage& message, SetupTerms* terms) {
+  char rule[kTextBytes];
+  message.Read(&terms->joiner, 2, TAG_INDEX).ReadString(rule, kTextBytes);
+  if (!message.ReadOk() || terms->joiner > 1) return false;
+  terms->mustJump = std::string(rule) == kMustJump;
+  return true;
+}
+
+// NET_MOVE: the side that moves and its two squares.
+struct PeerStep {
+  uint16_t side = 0xFFFF;
+  int8_t from = -1;
+  int8_t to = -1;
+};
+
+bool ReadStep(CMessage& message, PeerStep* step) {
+  int16_t from = -1, to = -1;
+  message.Read(&step->side, 2, TAG_INDEX).Read(&from, 2, TAG_SQUARE).Read(&to, 2, TAG_SQUARE);
+  // Squares are checked at their full width: narrowed first, 300 would be square 44.
+  if (!message.ReadOk() || from < 0 || from >= CCheckersClient::kSquareCount || to < 0 ||
+      to >= CCheckersClient::kSquareCount)
+    return false;
+  step->from = int8_t(from);
+  step->to = int8_t(to);
+  return true;
+}
+
+// NET_GAMEOVER: the result, of which only the sign counts.
+bool ReadResult(CMessage& message, int32_t* sign) {
+  int16_t result = 0;
+  message.Read(&result, 2, TAG_SQUARE);
+  if (!message.ReadOk()) return false;
+  *sign = result < 0 ? -1 : result > 0 ? 1 : 0;
+  return true;
+}
+
+// NET_CHAT: the text, how long it shows (brought into range) and its red, green, blue and alpha.
+struct ChatLine {
+  std::string text;
+  float seconds = 0.0f;
+  Color colour;
+};
+
+bool ReadChatLine(CMessage& message, ChatLine* line) {
+  char text[kChatBytes];
+  float seconds = 0.0f;
+  uint8_t colour[4] = {};
+  message.ReadString(text, kChatBytes).Read(&seconds, 4, TAG_FLOAT);
+  for (uint8_t& channel : colour) message.Read(&channel, 1, TAG_BYTE);
+  if (!message.ReadOk() || !std::isfinite(seconds)) return false;
+  line->text = text;
+  line->seconds = std::fmin(std::fmax(seconds, 0.0f), kMaxChatSeconds);
+  line->colour = Color(colour[0], colour[1], colour[2], colour[3]);
+  return true;
 }
 
 void PostValue(uint32_t type, int32_t value) {
@@ -105,27 +197,28 @@
   }
 }
 
-// The local player's name and avatar, for the set-up messages.
+// Ends a set-up message with the local player's introduction and sends it; the seat that is not
+// the peer's becomes the local player's.
 void CCheckersClient::SendSetupName(CMessage* message) {
-  const std::string name = m_settings ? m_settings->GetPlayerName() : std::string();
-  CScores* scores = GetScores();
-  const int32_t avatar = scores ? scores->GetAvatar(name) : 0;
-  WriteText(message, name);
-  WriteIndex(message, uint32_t(avatar));
+  Introduction self;
+  if (m_settings) self.name = m_settings->GetPlayerName();
+  if (CScores* scores = GetScores()) self.avatar = uint16_t(scores->GetAvatar(self.name));
+  WriteIntroduction(message, self);
   if (m_network) m_network->Send(message);
   const int seat = PeerSeat() == 0 ? 1 : 0;
   m_players[seat]->type = CPlayer::kPerson;
-  m_players[seat]->SetName(name);
-  m_players[seat]->avatar = uint16_t(avatar);
+  m_players[seat]->SetName(self.name);
+  m_players[seat]->avatar = self.avatar;
 }
 
 void CCheckersClient::OnHello() {
   if (m_netPhase != NetPhase::kAwaitHello) return;
   const int joiner = m_players[0]->type == CPlayer::kNetwork ? 0 : 1;
-  const bool mustJump = m_settings ? m_settings->m_mustJump != 0 : true;
+  SetupTerms terms;
+  terms.joiner = uint16_t(joiner);
+  if (m_settings) terms.mustJump = m_settings->m_mustJump != 0;
   CMessage* reply = NewMessage(NET_SETUP);
-  WriteIndex(reply, uint32_t(joiner));
-  WriteText(reply, mustJump ? kMustJump : kCanSlide);
+  WriteSetupTerms(reply, terms);
   if (m_settings) {
     m_settings->m_playerType[1 - joiner] = CPlayer::kPerson;
     m_settings->m_playerType[joiner] = CPlayer::kNetwork;
@@ -136,23 +229,22 @@
 
 void CCheckersClient::OnSetup(CMessage& message) {
   if (m_netPhase != NetPhase::kAwaitSetup) return;
-  uint16_t seat = 0xFFFF, avatar = 0;
-  char rule[kTextBytes], name[kTextBytes];
-  message.Read(&seat, 2, TAG_INDEX).ReadString(rule, kTextBytes).ReadString(name, kTextBytes).Read(&avatar, 2, TAG_INDEX);
-  if (!message.ReadOk() || seat > 1) return;
-
+  SetupTerms terms;
+  Introduction peer;
+  if (!ReadSetupTerms(message, &terms) || !ReadIntroduction(message, &peer)) return;
+
+  const int seat = terms.joiner;
   const int host = 1 - seat;
   m_players[seat]->type = CPlayer::kPerson;
   m_players[host]->type = CPlayer::kNetwork;
-  m_players[host]->SetName(name);
-  m_players[host]->avatar = avatar;
+  m_players[host]->SetName(peer.name);
+  m_players[host]->avatar = peer.avatar;
   // The host's rule is this game's, and stays the settings' rule after it.
-  const bool mustJump = std::string(rule) == kMustJump;
-  if (CCheckersEngine* engine = dynamic_cast<CCheckersEngine*>(m_engine)) engine->SetMustJump(mustJump);
+  if (CCheckersEngine* engine = dynamic_cast<CCheckersEngine*>(m_engine)) engine->SetMustJump(terms.mustJump);
   if (m_settings) {
     m_settings->m_playerType[seat] = CPlayer::kPerson;
     m_settings->m_playerType[host] = CPlayer::kNetwork;
-    m_settings->m_mustJump = mustJump ? 1 : 0;
+    m_settings->m_mustJump = terms.mustJump ? 1 : 0;
   }
   SendSetupName(NewMessage(NET_SETUPREPLY));
   m_netPhase = NetPhase::kPlaying;
@@ -161,13 +253,11 @@
 
 void CCheckersClient::OnSetupReply(CMessage& message) {
   if (m_netPhase != NetPhase::kAwaitSetupReply) return;
-  uint16_t avatar = 0;
-  char name[kTextBytes];
-  message.ReadString(name, kTextBytes).Read(&avatar, 2, TAG_INDEX);
-  if (!message.ReadOk()) return;
+  Introduction peer;
+  if (!ReadIntroduction(message, &peer)) return;
   const int joiner = PeerSeat();
-  m_players[joiner]->SetName(name);
-  m_players[joiner]->avatar = avatar;
+  m_players[joiner]->SetName(peer.name);
+  m_players[joiner]->avatar = peer.avatar;
   // The seat is this peer's now: the host keeps it past the set-up time and stops listening.
   if (m_network) m_network->SetupComplete();
   m_netPhase = NetPhase::kPlaying;
@@ -176,26 +266,20 @@
 
 void CCheckersClient::OnPeerMove(CMessage& message) {
   if (m_netPhase != NetPhase::kPlaying || m_gameOver || IsSettled()) return;
-  uint16_t side = 0xFFFF;
-  int16_t from = -1, to = -1;
-  message.Read(&side, 2, TAG_INDEX).Read(&from, 2, TAG_SQUARE).Read(&to, 2, TAG_SQUARE);
-  // Squares are checked at their full width: narrowed first, 300 would be square 44.
-  if (!message.ReadOk() || int(side) != PeerSeat() || from < 0 || from >= kSquareCount || to < 0 ||
-      to >= kSquareCount)
-    return;
+  PeerStep step;
+  if (!ReadStep(message, &step) || int(step.side) != PeerSeat()) return;
   // The seat plays only on its turn and the engine only what the rules allow: anything else
   // leaves the board as it was.
   bool accepted = false;
-  delete m_players[side]->MakeMove(int8_t(from), int8_t(to), &accepted);
+  delete m_players[step.side]->MakeMove(step.from, step.to, &accepted);
 }
 
 void CCheckersClient::OnPeerGameOver(CMessage& message) {
   if (m_netPhase != NetPhase::kPlaying) return;
-  int16_t result = 0;
-  message.Read(&result, 2, TAG_SQUARE);
-  if (!message.ReadOk()) return;
+  int32_t sign = 0;
+  if (!ReadResult(message, &sign)) return;
   // Judged behind the events of the moves that came before it.
-  PostValue(EC_PEERGAMEOVER, result < 0 ? -1 : result > 0 ? 1 : 0);
+  PostValue(EC_PEERGAMEOVER, sign);
 }
 
 void CCheckersClient::OnDrawMessage(uint32_t type) {
@@ -215,15 +299,10 @@
 
 void CCheckersClient::OnChat(CMessage& message) {
   if (m_netPhase != NetPhase::kPlaying) return;
-  char text[kChatBytes];
-  float seconds = 0.0f;
-  uint8_t colour[4] = {};
-  message.ReadString(text, kChatBytes).Read(&seconds, 4, TAG_FLOAT);
-  for (uint8_t& channel : colour) message.Read(&channel, 1, TAG_BYTE);
-  if (!message.ReadOk() || !std::isfinite(seconds)) return;
-  seconds = std::fmin(std::fmax(seconds, 0.0f), kMaxChatSeconds);
+  ChatLine line;
+  if (!ReadChatLine(message, &line)) return;
   if (CTextConsole* console = m_host->GetConsole())
-    console->AddText(text, seconds, Color(colour[0], colour[1], colour[2], colour[3]));
+    console->AddText(line.text.c_str(), line.seconds, line.colour);
 }
 
 void CCheckersClient::OnConnectionLost() {
